The digit glyphs are typed in by hand, and a slip in them goes unnoticed today. A row longer than the first row of its glyph is silently cut off, and a replacement shape whose column matches no plain glyph is silently never used. We want the build to stop with a clear message when a glyph lacks rows, has rows of unequal width or stray characters, when plain glyphs touch or leave the sheet, or when a replacement does not match a plain glyph in column and width or comes out of order. The four sheets must look exactly as they do now.

The glyphs are rows of characters with a column beside them, and the code trusts both completely. In `paintGlyph` the width comes from `glyph.rows[0]` alone. `shapeOf` picks a replacement only if `glyph.column == plain.column`. Neither place can tell a deliberate shape from a typing slip, so a slip shows up only as a slightly wrong picture, and only if somebody looks closely enough at a sheet eight pixels high.

Take the plain glyph at column 4, whose rows are three characters wide. If its second row is typed as "##.#", the loop still runs `x` from 0 to 2, because the first row ".#." sets the width to 3. The fourth character is ink that never reaches the sheet, and nothing complains. With the check, the second row has size 4 against 3 for the first row, so `isWellFormed` returns false and the build stops.

The second example is a replacement in the wrong place. If the narrow shape for column 4 is entered at column 5, the comparison in `shapeOf` is false for every plain glyph, since none stands at 5. The replacement is never picked, so the bars presumably get the plain shape with its "###" foot, which is exactly what the comment above `narrowGlyphs` wants to avoid. Under the new rule, `replacesPlainGlyphs` looks for a plain glyph at column 5, finds none and returns false.

A glyph with too few rows is worse than an ugly picture. `rows` is a `std::array` of eight pointers, so if only seven strings are given, the last pointer is null without any complaint from the compiler. Code that measures that row with `strlen` would then have undefined behaviour. That is why `isWellFormed` tests each pointer for null before it builds a `std::string_view` from it. The first row is tested first, so comparing the later rows with `rows[0]` is safe as well.

I want these checks at compile time. All the input is constant data in this one source, so there is no user or caller who could supply a bad glyph while the program runs. A check at run time would have to decide what to do with a broken sheet, and would report the slip only once the pictures are painted. A `static_assert` reports it to the person who has just typed the row, costs nothing later, and leaves the painting code without new branches.

For that the tables have to be constant expressions. `glyphs` only needs `constexpr`, but `signedGlyphs` and `narrowGlyphs` are of type `Glyphs`, which is a `std::vector` and cannot be a `constexpr` variable. I turn both into plain `constexpr` arrays of `Glyph`, just like `glyphs`. `add` can keep its `const Glyphs&` parameter, and `addDigitSheets` builds the vectors from `std::begin` and `std::end` before the calls. The painting lambda captures by value, so each picture still owns its replacements, and the selector squares still pass an empty list.

The layout rule for the plain sheet is that glyphs run from left to right with at least one blank column between them. `standsOnSheet` keeps the next permitted column: after the glyph at 4, which is 3 wide, that is 8, and the next glyph stands exactly at 8. At the right edge the final gap must not count. The last glyph stands at 57 and is 6 wide, so it ends at 63 and the next permitted column would be 64; I therefore compare `next - 1` with the sheet width. The width becomes `sheetWidth`, used both by this check and by the picture size, so the two cannot drift apart.

Replacements need a different rule. Each one must have a plain glyph with the same column and the same width; the narrower digits already follow this, because they are padded with dots. I also require the columns to rise within a replacement table. That rules out two entries for one digit, of which the second would have no effect, and both tables are already in that order. The one blank column need not be checked again, because equal columns and widths carry it over from the plain sheet.

The signed minus and four must remain legal. They touch each other only when the program puts a sign beside a digit, which is a matter of where the ink lies within the glyph. On the sheet they occupy columns 0 and 19 with widths 3 and 5, so I check widths and characters, and do not judge the ink itself.

The existing tables satisfy all these rules, and no glyph row changes, so the pixels should stay as they are. A test can pin that down by painting the four sheets with `paintPicture` at scales 1 and 2 and comparing them with the present images. The bad cases cannot live in a running test, because they do not compile; trying the two slips described above by hand is enough to see two of the three messages once.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +17,9 @@
     std::array<const char*, 8> rows;
 };
 
-const Glyph glyphs[] = {
+constexpr int sheetWidth = 63; // logical pixels
+
+constexpr Glyph glyphs[] = {
     {0, {"...", "...", "...", "...", "###", "...", "...", "..."}},
     {4, {".#.", "##.", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {8, {".##.", "#..#", "...#", "...#", "..#.", ".#..", "#...", "####"}},
@@ -32,20 +36,74 @@
 using Glyphs = std::vector<Glyph>;
 
 // For the sheets that show negative numbers: sign and digit touch, so the four has no stroke beside the sign.
-const Glyphs signedGlyphs = {
+constexpr Glyph signedGlyphs[] = {
     {0, {"...", "...", "...", "###", "...", "...", "...", "..."}},
     {19, {"...#.", "..##.", "..##.", ".#.#.", ".#.#.", "#####", "...#.", "...#."}},
 };
 
 // For the bars, where the twelve numbers of a chromatic scale stand close: the one has no foot to run into
 // its neighbours, and the broad ones are narrower.
-const Glyphs narrowGlyphs = {
+constexpr Glyph narrowGlyphs[] = {
     {4, {".#.", "##.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#."}},
     {30, {"..##..", ".#....", ".#....", ".###..", ".#..#.", ".#..#.", ".#..#.", "..##.."}},
     {43, {"..##..", ".#..#.", ".#..#.", "..##..", ".#..#.", ".#..#.", ".#..#.", "..##.."}},
     {50, {".##...", "#..#..", "#..#..", "#..#..", ".###..", "...#..", "...#..", ".##..."}},
     {57, {".##...", "#..#..", "#..#..", "#..#..", "#..#..", "#..#..", "#..#..", ".##..."}},
 };
+
+constexpr int widthOf(const Glyph& glyph)
+{
+    return static_cast<int>(std::string_view(glyph.rows[0]).size());
+}
+
+/// True if a glyph has all its rows, equally wide and drawn with '#' and '.' alone.
+constexpr bool isWellFormed(const Glyph& glyph)
+{
+    for (const char* row : glyph.rows)
+    {
+        if (row == nullptr || std::string_view(row).size() != std::string_view(glyph.rows[0]).size())
+            return false;
+        if (std::string_view(row).find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+/// True if the plain glyphs stand from left to right on the sheet, with a blank column between them.
+constexpr bool standsOnSheet()
+{
+    int next = 0;
+    for (const Glyph& glyph : glyphs)
+    {
+        if (!isWellFormed(glyph) || glyph.column < next)
+            return false;
+        next = glyph.column + widthOf(glyph) + 1;
+    }
+    return next - 1 <= sheetWidth;
+}
+
+/// True if each glyph takes the place of a plain one of the same width, in order and none twice.
+template <std::size_t count>
+constexpr bool replacesPlainGlyphs(const Glyph (&instead)[count])
+{
+    int last = -1;
+    for (const Glyph& glyph : instead)
+    {
+        if (!isWellFormed(glyph) || glyph.column <= last)
+            return false;
+        last = glyph.column;
+        bool found = false;
+        for (const Glyph& plain : glyphs)
+            found = found || (plain.column == glyph.column && widthOf(plain) == widthOf(glyph));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(standsOnSheet(), "a plain glyph is malformed, touches another or leaves the sheet");
+static_assert(replacesPlainGlyphs(signedGlyphs), "a signed glyph is malformed or fits no plain one");
+static_assert(replacesPlainGlyphs(narrowGlyphs), "a narrow glyph is malformed or fits no plain one");
 
 const Glyph& shapeOf(const Glyph& plain, const Glyphs& instead)
 {
@@ -86,7 +144,7 @@
 void paintGlyph(QPainter& p, const Glyph& glyph, const QColor& color)
 {
     const bool dense = p.worldTransform().m11() > 1;
-    const int width = static_cast<int>(std::strlen(glyph.rows[0]));
+    const int width = widthOf(glyph);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < width; ++x)
             if (dense)
@@ -107,12 +165,14 @@
 void addDigitSheets(std::vector<Picture>& table)
 {
     const auto add = [&table](int sheet, const QColor& color, const Glyphs& instead) {
-        table.push_back({QStringLiteral("Numb%1.png").arg(sheet), {63, 8}, [=](QPainter& p) {
+        table.push_back({QStringLiteral("Numb%1.png").arg(sheet), {sheetWidth, 8}, [=](QPainter& p) {
                              paintDigits(p, color, instead);
                          }});
     };
-    add(0, Qt::white, signedGlyphs);           // on the input anchors
-    add(1, palette::amberLight, signedGlyphs); // on the output anchors
-    add(2, palette::blueDark, {});             // on the selector squares
-    add(3, palette::well, narrowGlyphs);       // on the bars
+    const Glyphs withSign(std::begin(signedGlyphs), std::end(signedGlyphs));
+    const Glyphs narrow(std::begin(narrowGlyphs), std::end(narrowGlyphs));
+    add(0, Qt::white, withSign);           // on the input anchors
+    add(1, palette::amberLight, withSign); // on the output anchors
+    add(2, palette::blueDark, {});         // on the selector squares
+    add(3, palette::well, narrow);         // on the bars
 }
